The registry tests check that a lookup gives nothing when a piece is missing, but they never look at the reason that `whyMissing` carries. If the reader gave no reason, or blamed the key when the value is absent, every check would still pass, and a person would be told the wrong thing. The tests should require a reason for a missing file, a file of another format, a missing key and a missing value, and require these reasons to differ. They should also read a value successfully from a prefix's `system.reg`, so that the file path is covered beyond the empty folder.

`WineRegistry::readValueFromText` and `WineRegistry::readLocalMachineValue` both take an optional fourth argument, `whyMissing`, which is a null pointer by default. Their contract says that when nothing is found, this string says whether the file, the key or the value is missing, or whether the file is not a Wine registry file. The platform interface passes the same kind of reason on to its own callers, so it probably ends up in front of a person who is trying to find out why the installation is not detected.

The tests do not touch that half of the contract. The `read` helper calls `readValueFromText(text, kKey, name)` and so leaves the pointer null. `MissingPiecesGiveNothing` then checks only that the returned optional is empty. The empty-folder check in the same test calls `readLocalMachineValue` with three arguments, so its reason is discarded as well.

A concrete input shows the gap. With `kKey32` as the key line and `"Other"="x"` as the only value, the lookup of `InstallLocation` gives `std::nullopt`, and `EXPECT_FALSE` passes. With `[Software\\Wow6432Node\\Other]` as the key line and the right value below it, the result is again `std::nullopt`, and the check passes in the same way. The first is a missing value and the second a missing key, yet the test would be just as content if the reader used one sentence for both or left the string untouched.

I want the reason to be part of what these cases assert. `read` gets a defaulted `whyMissing` pointer as its last parameter and forwards it, so its existing calls keep their meaning. On top of it I put `missingReason`, which does a lookup that must give nothing, fails if a value is found or if the reason is empty, and returns the reason. Under the new checks the two inputs above yield two strings, `noValue` and `noKey`, which must both be non-empty and must differ.

I considered comparing against the exact wording, and I reject it. The contract promises that the string says which piece is missing, not how it says it, so a literal sentence would make the tests fail whenever someone improves the text. Searching for words such as "key" has the same weakness, and it is also unreliable, because a message about a missing value may well mention the key too. Requiring non-empty and pairwise different reasons follows directly from the contract and still catches a swallowed or merged cause.

In `MissingPiecesGiveNothing` the text that starts with `REGEDIT4` supplies the third cause, `notWine`. It contains the right key and the right value, so the only thing wrong with it is the first line, and its reason must differ from the other two. Empty text also goes through `missingReason`, but there I only require that some reason is given. It most likely counts as a file of the wrong format, but I see no need to pin which cause an empty text falls under.

The subkey case gains something of its own. Its key line is `kKey32` with `\\Sub` appended, and the value stands below that subkey. A reader that accepted the subkey as the wanted key and then ignored its values would still return nothing, so the present check could not notice. Requiring its reason to differ from `noValue` states that the wanted key itself was not there.

A missing file cannot be expressed through `readValueFromText`, so the fourth cause needs a test that goes through a folder. The new test starts with an empty `TempDir`, asks for the reason, then writes `system.reg` three times: in another format, without the key, and without the value. The reasons go into a `std::set`, which must hold 4 entries at the end. A set keeps this shorter than six pairwise comparisons, and it needs the `<set>` header. Each lookup starts with a fresh string, so a reason left over from an earlier lookup cannot hide an empty one.

The same test finishes with a complete file and expects `REG_SZ` and the UTF-16LE bytes of `C:\Orvo`. This matters for the failing cases too. If the reader looked for a differently named file, the folder would appear empty every time, and a successful read shows that the file being written is the one being consulted. The four distinct reasons and the successful read therefore support each other.

I do not extend this to values that are present but malformed, such as an unterminated string. The contract names a missing file, key or value and a file of the wrong format, and it does not say which reason a broken value gets, so an expectation there would be a guess. The opening comment has to mention `missingReason` and the `system.reg` case, since it describes the helpers and the inputs. The reader itself needs no change, because these checks only ask for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests WineRegistry against registry text, an empty prefix and a prefix folder tree.
+ * Tests WineRegistry against registry text, an empty prefix, a system.reg and a prefix folder tree.
  * readValueFromText parses Wine's registry file format: the key line, value types, escapes and
  * continued hex lines. The 32-bit view follows the file's "#arch=" line. regFile builds a minimal
- * file around one key line and its value lines, and read looks up kKey in it. utf16le builds the
+ * file around one key line and its value lines, and read looks up kKey in it; missingReason does
+ * the same where nothing is to be found and returns the reason given. utf16le builds the
  * bytes expected in a value's data. The WinePaths fixture builds a prefix with dosdevices links
  * for nativePathFromWindows to follow.
  */
@@ -11,6 +12,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vimo::test {
 
@@ -39,10 +42,20 @@
 }
 
 // Asks for InstallLocation unless told otherwise; an empty name asks for the key's default value,
-// written "@" in the file.
-std::optional<RegistryValue> read(const std::string& text, std::u16string name = u"InstallLocation")
-{
-    return WineRegistry::readValueFromText(text, kKey, name);
+// written "@" in the file. `whyMissing` takes the reason when nothing is found.
+std::optional<RegistryValue> read(const std::string& text, std::u16string name = u"InstallLocation",
+                                  std::string* whyMissing = nullptr)
+{
+    return WineRegistry::readValueFromText(text, kKey, name, whyMissing);
+}
+
+// The reason given for a lookup that must find nothing; an empty reason fails the test too.
+std::string missingReason(const std::string& text)
+{
+    std::string why;
+    EXPECT_FALSE(read(text, u"InstallLocation", &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    return why;
 }
 
 // Each code unit is written low byte first, and `terminated` adds a zero unit. For example, u"x"
@@ -98,13 +111,18 @@
     const std::string value = "\"InstallLocation\"=\"C:\\\\Orvo\"\n";
     // An absent value, an absent key, empty text, or a text whose first line is not the Wine
     // header all give nothing.
-    EXPECT_FALSE(read(regFile("win64", kKey32, "\"Other\"=\"x\"\n")));
-    EXPECT_FALSE(read(regFile("win64", "[Software\\\\Wow6432Node\\\\Other]\n", value)));
-    EXPECT_FALSE(read(""));
-    EXPECT_FALSE(read("REGEDIT4\n" + regFile("win64", kKey32, value)));
-    // A subkey of the wanted key holds none of its values.
+    const std::string noValue = missingReason(regFile("win64", kKey32, "\"Other\"=\"x\"\n"));
+    const std::string noKey =
+        missingReason(regFile("win64", "[Software\\\\Wow6432Node\\\\Other]\n", value));
+    missingReason("");
+    const std::string notWine = missingReason("REGEDIT4\n" + regFile("win64", kKey32, value));
+    // The reason says which piece is missing; its wording is left open.
+    EXPECT_NE(noValue, noKey);
+    EXPECT_NE(noValue, notWine);
+    EXPECT_NE(noKey, notWine);
+    // A subkey of the wanted key holds none of its values and does not stand for the key itself.
     const std::string subkey = kKey32.substr(0, kKey32.find(']')) + "\\\\Sub]\n";
-    EXPECT_FALSE(read(regFile("win64", subkey, value)));
+    EXPECT_NE(missingReason(regFile("win64", subkey, value)), noValue);
     TempDir dir;
     // An empty folder has no registry file to read.
     EXPECT_FALSE(
@@ -182,6 +200,35 @@
     const std::string text =
         regFile("win64", kKey32, values) + kKey32 + "\"INSTALLLOCATION\"=\"new\"\n";
     EXPECT_EQ(read(text)->data, utf16le(u"new"));
+}
+
+TEST(WineRegistry, ReadsThePrefixFileOrSaysWhyNot)
+{
+    const std::string value = "\"InstallLocation\"=\"C:\\\\Orvo\"\n";
+    TempDir dir;
+    const auto reason = [&dir] {
+        std::string why;
+        EXPECT_FALSE(WineRegistry::readLocalMachineValue(dir.path().string(), kKey,
+                                                         u"InstallLocation", &why));
+        EXPECT_FALSE(why.empty());
+        return why;
+    };
+    // At first there is no system.reg; then it has another format, lacks the key, lacks the value.
+    std::set<std::string> reasons{reason()};
+    for (const std::string& text :
+         {"REGEDIT4\n" + regFile("win64", kKey32, value),
+          regFile("win64", "[Software\\\\Wow6432Node\\\\Other]\n", value),
+          regFile("win64", kKey32, "\"Other\"=\"x\"\n")}) {
+        writeFile(dir.path() / "system.reg", text);
+        reasons.insert(reason());
+    }
+    EXPECT_EQ(reasons.size(), 4u);
+
+    writeFile(dir.path() / "system.reg", regFile("win64", kKey32, value));
+    auto found = WineRegistry::readLocalMachineValue(dir.path().string(), kKey, u"InstallLocation");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, REG_SZ);
+    EXPECT_EQ(found->data, utf16le(u"C:\\Orvo"));
 }
 
 class WinePaths : public ::testing::Test
